When the fill form is created, its polygon controls show fixed defaults instead of the stored settings. The mode and base buttons show the first captions, the "P" box is unchecked, and the fill pattern list shows "no fill" and is disabled, even if the current drawing or the main window's state holds something else. The user then sees one setting while another is in force. A newly created form should show the current drawing's polygon mode, base and fill pattern and the current polygon output setting, without changing any of them. With default settings or no drawing it should look as it does today.

The constructor gives these controls literal starting values. SB_PolyMode gets ModeCaptions[0], SB_PolyPos gets BaseCaptions[0], CHB_MakePolygon is created without a state being set, and CB_Ptn is put on index 0 and later disabled. None of these lines looks at the current drawing or at Main. The settings do not belong to the form, though: PolygonMode, PolygonBase and FillPtn live in the drawing's InpData, and MakePolygon lives in Main. All four can therefore already differ from the defaults when the host creates the form.

The mismatch also affects the next click. The mode button steps from 1 to 4 and round again, starting from the stored mode, so a form that shows the first caption over a stored mode 3 jumps to the fourth caption. The "P" box inverts its own state on a press, so an unchecked box over a true MakePolygon needs two clicks to turn polygon output off. The pattern list is worse: it sits on index 0 already, so choosing "no fill" sends no currentIndexChanged and a stored pattern stays in force.

Take a drawing with PolygonMode 3, PolygonBase 2 and FillPtn 4, with MakePolygon true. Today the new form shows ModeCaptions[0], BaseCaptions[0], an unchecked box and a disabled list on index 0. With the new lines it shows ModeCaptions[2], BaseCaptions[1], a checked box and an enabled list on index 4. With mode 1, base 1, pattern 0 and MakePolygon false, both versions give the same controls.

ShowPolygonMode already turns the stored mode and base into captions, so calling it from the constructor is the obvious shortcut. It also calls Host.ShowPrompt(), however, and the host probably has not registered the form at that moment, so a prompt would be premature. I would rather move the two lookups into small file-local functions, ModeCaption and BaseCaption. The constructor and ShowPolygonMode then share one rule, and ShowPolygonMode keeps its prompt. Being local to the file, the functions need no change to the class declaration.

The drawing has to come from Host.CurrentDrawing, not from CachedDrawing, because the host runs FormCreate only after the constructor, and that step starts with no cached drawing. If Host.CurrentDrawing is null, the mode and base count as 1 and the pattern as 0, which gives today's appearance. A mode outside 1 to 4 still falls back to the first caption, and any base other than 2 still shows the first base caption.

The pattern needs its own bounds check. QComboBox::setCurrentIndex with an index past the end leaves nothing selected, so the list would go blank. StoredPatternIndex takes the number of items and returns 0 when the stored value is not below it. For example, a stored 255 against a shorter list shows "no fill", while the drawing keeps its 255. The list is filled just before the index is set, so CB_Ptn->count() is already the full count there.

Showing the settings must not write them back. The index is set before the handlers are attached, as the comment in the constructor already requires, so CB_PtnChange does not run. SetChecked stores the state and repaints without a click event, so CHB_MakePolygonClick does not run either. I show the stored pattern even when MakePolygon is false: the list is then disabled, but the user can see which pattern applies once "P" is checked. Setting it to 0 on screen alone would bring back the mismatch.

A test should set non-default values on the drawing and Main before constructing the form, then check both captions, the box, the list index and the list's enabled state, and that the four stored values are unchanged. Further cases should cover a form without a drawing and a stored pattern past the end of the list. It is also worth choosing index 0 on a form created over pattern 4 and checking that FillPtn becomes 0, because that choice has no effect today.

@@ -72,6 +72,25 @@
   return f;
 }
 
+// The caption of the drawing's polygon mode. A mode outside 1 to 4 gives the first caption instead
+// of reading past the array, and so does a host without a drawing.
+const char* ModeCaption(const TPanelHost& Host) {
+  const int mode = Host.CurrentDrawing ? Host.CurrentDrawing->InpData.PolygonMode : 1;
+  return ModeCaptions[mode >= 1 && mode <= 4 ? mode - 1 : 0];
+}
+
+const char* BaseCaption(const TPanelHost& Host) {
+  const int base = Host.CurrentDrawing ? Host.CurrentDrawing->InpData.PolygonBase : 1;
+  return BaseCaptions[base == 2 ? 1 : 0];
+}
+
+// The position of the drawing's fill pattern in a list of Count items. A stored number past the
+// end gives 0 (no fill), because setCurrentIndex would leave the list with nothing selected.
+int StoredPatternIndex(const TPanelHost& Host, int Count) {
+  const int index = Host.CurrentDrawing ? Host.CurrentDrawing->InpData.FillPtn : 0;
+  return index < Count ? index : 0;
+}
+
 // A null control or one of another class reads as off, because dynamic_cast yields null for both.
 bool SwitchOn(TPanelHost& Host, int Form, const char* Name) {
   auto* sw = dynamic_cast<TRxSwitch*>(Host.PanelControl(Form, Name));
@@ -90,19 +109,22 @@
   SG_Curve->SetRows({"３次ベジェ曲線  ", " ３次自然スプライン曲線（指示点を通る補間曲線） ",
                      " ３次Ｂ-スプライン曲線（制御点の近くを通る近似曲線）", " 手書き線（フリーハンド入力）"});
   SG_Curve->setGeometry(0, 0, 330, 90);
-  SB_PolyMode = MakeToolButton(this, "SB_PolyMode", ModeCaptions[0], x, 150);
+  // The drawing and Main outlive this form and may already hold other settings than the defaults,
+  // so the mode, the base, the "P" box and the pattern list start from the stored values.
+  SB_PolyMode = MakeToolButton(this, "SB_PolyMode", ModeCaption(Host), x, 150);
   SB_Poly_Ok = MakeToolButton(this, "SB_Poly_Ok", "確定", x, 40, 50);
   CHB_MakePolygon = MakeCheckBox(this, "CHB_MakePolygon", "P", x, 30);
+  CHB_MakePolygon->SetChecked(Host.Main.MakePolygon);
   SetHint(CHB_MakePolygon,
           "チェックを入れると要素をポリゴンデータで生成します\r\nチェックを切ると個別線分要素で生成します。");
-  SB_PolyPos = MakeToolButton(this, "SB_PolyPos", BaseCaptions[0], x, 80);
+  SB_PolyPos = MakeToolButton(this, "SB_PolyPos", BaseCaption(Host), x, 80);
   CHB_CClose = MakeCheckBox(this, "CHB_CClose", "入力開始点で曲線を閉じる", x, 170);
   SB_CurveOk = MakeToolButton(this, "SB_CurveOk", "確定", x, 40, 50);
   MakeBevel(this, "BV_Poly1", x);
   MakePanelLabel(this, "LB_Poly1", "パターン", x, 44);
   CB_Ptn = MakeCombo(this, "CB_Ptn", x, 130, false, {});
   for (const std::string& item : FillPatternItems()) CB_Ptn->addItem(SjisToQString(item));
-  CB_Ptn->setCurrentIndex(0);
+  CB_Ptn->setCurrentIndex(StoredPatternIndex(Host, CB_Ptn->count()));
   MakeBevel(this, "BV_Poly2", x);
   QLabel* colour = MakePanelLabel(this, "LB_Poly2", "色", x, 16);
   SetHint(colour, "塗り潰し色");
@@ -122,7 +144,8 @@
   // when its control is shown again.
   for (QWidget* w : findChildren<QWidget*>())
     if (w->parentWidget() == this) w->hide();
-  CB_Ptn->setEnabled(false);
+  // Separate lines cannot be filled, so the list is open only while polygons are made.
+  CB_Ptn->setEnabled(Host.Main.MakePolygon);
 
   // Handlers are attached only after the starting values are set, so the setCurrentIndex calls
   // above do not run CB_PtnChange or CB_PolySuChange.
@@ -146,11 +169,8 @@
 }
 
 void TFCadSubS13::ShowPolygonMode() {
-  const int mode = Host.CurrentDrawing ? Host.CurrentDrawing->InpData.PolygonMode : 1;
-  // A mode outside 1 to 4 shows the first caption instead of reading past the array.
-  SB_PolyMode->SetCaption(ModeCaptions[mode >= 1 && mode <= 4 ? mode - 1 : 0]);
-  const int base = Host.CurrentDrawing ? Host.CurrentDrawing->InpData.PolygonBase : 1;
-  SB_PolyPos->SetCaption(BaseCaptions[base == 2 ? 1 : 0]);
+  SB_PolyMode->SetCaption(ModeCaption(Host));
+  SB_PolyPos->SetCaption(BaseCaption(Host));
   Host.ShowPrompt();
 }
 
